A browser may send its first WebSocket frames without waiting for the 101 answer. The handshake tests barely cover this. The requests sent to the real server end at the empty line, with no frames behind them. No test splits a frame between the bytes read along with the request and those that arrive on the socket later. Please cover both: a ping and a text message sent directly behind the request head to the real server, and a short run of frames split at every byte position between the two sources. A lost or repeated byte there would corrupt a connection's first messages.

The server table in RequestsAreAcceptedOrRefusedAsPlainText writes the request line, the Host field, c.headers and one final CR LF, and then waits for the head of the answer. Nothing follows that CR LF, so in this table the real server never has bytes behind the request head to deal with. The accepted branch checks Sec-WebSocket-Accept and the Upgrade and Connection fields and goes straight on to the next case. It never reads from the Conn that Upgrade returned.

That leaves a gap, because the protocol does not stop a client from sending frames before it has seen the 101. When a client does so, the server's read for the header can also pick up frame bytes. Taken carries those bytes in its rest member, and Conn::Over promises to deliver bytes read ahead first. The risk lies where the two sources meet: bytes can be dropped, delivered twice or read out of order. Any of these would misalign the first frames of a connection.

For the real server I give handshakeCase one more field, early, which is empty by default. The existing rows then keep their initializers and send exactly the bytes they send today, since appending an empty string to the request changes nothing. A separate server test would have to repeat the request text, the head check and the collection of the result from srv.Next(), and the table already does all of that.

The new row sends a valid head followed by a masked empty ping and the text message "early" in the same Send call. Under the present lines the bytes on the wire stop at the empty line. Under the new lines 6 bytes of ping and 11 bytes of text follow it. The status is still 101, but now Read must return opcode kText with data "early". The server may receive the frames together with the head or a moment later, and the expected result is the same either way.

I put a ping in front of the text because it also checks the order of what the client receives. Read answers pings on its way to a data message, so once Read has returned, the pong has been written. Head takes everything up to and including the empty line from the client's buffer, so the next thing cl.Frame() returns must be the byte 0x8A with an empty payload. A pong written ahead of the 101 would already break the status check on the head. I keep the ping's payload empty so that the expected pong is simple.

The real server cannot cover the split itself, because a test does not control how TCP delivers the bytes. The Recorder does allow it: the body given to TestRequest plays the bytes read past the header, and after the takeover Peer() is the client's end of a socket pair. The new recorder test therefore puts the first part of the frames in the body and sends the remainder on the peer after Upgrade has succeeded.

I considered a handful of named splits, such as one inside the mask and one inside the payload. A loop over every position is shorter and does not depend on me guessing the interesting ones. The input is a text frame "early" and a binary frame "next", each with a 2-byte header and a 4-byte mask, so it is 21 bytes long and the loop runs 22 times. With cut at 0 everything comes from the socket, and with cut at 21 everything comes from the body. With cut at 4 the body ends halfway through the first mask, and Read must still return "early" and then "next". SCOPED_TRACE(cut) names the failing position.

After sending the remainder, the test shuts down the peer's writing side. This has two uses. A third Read must then fail with base::ErrEOF, which shows that no byte was delivered twice as an extra frame. And if bytes were lost, Read would run into the end of the stream instead of waiting for data that never comes. The Read in the server table has no such guard, so a lost frame there would block until the test runner's own time limit, if it has one. I accept that because the recorder test fails cleanly on the same kind of fault.

Two smaller things have to change as well. The comment above the table speaks of "the accepted one", which is no longer true with two accepted rows, so it has to say what each of them shows. The file also needs sys/socket.h, because it now calls send and shutdown directly. That header probably arrives already through the test client, but I prefer to include what the file uses.

No existing check is loosened, and the refused rows keep their statuses, bodies and errors. The new expectations rest on what conn.h and recorder.h promise: bytes read ahead come first, pings are answered, and the end of the stream gives ErrEOF.

@@ -5,6 +5,8 @@
  * Those results queue in one channel, so each case must collect its own before the next request is
  * sent.
  */
+#include <sys/socket.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,16 +32,21 @@
   std::string status;   // the answer's status line
   std::string body;     // the answer's body ("" for 101)
   std::optional<base::Error> err;
+  // Frames sent together with the head: a ping and then the text "early", or nothing.
+  std::string early = {};
 };
 
 TEST(WebSocketHandshake, RequestsAreAcceptedOrRefusedAsPlainText) {
   const std::string key = "Sec-WebSocket-Key: " + std::string(kExampleKey) + "\r\n";
   // Each refused case breaks a single condition, so its error can have only one cause. The
-  // accepted one shows that case does not matter and that "upgrade" may stand anywhere in the
-  // Connection list. A missing key and an empty one end in the same refusal.
+  // first accepted one shows that case does not matter and that "upgrade" may stand anywhere in
+  // the Connection list, the second that frames need not wait for the 101. A missing key and an
+  // empty one end in the same refusal.
   const std::vector<handshakeCase> cases = {
       {"any case and a list", "Upgrade: WebSocket\r\nConnection: keep-alive, Upgrade\r\n" + key,
        "HTTP/1.1 101 Switching Protocols", "", std::nullopt},
+      {"frames right behind the head", "Upgrade: websocket\r\nConnection: Upgrade\r\n" + key,
+       "HTTP/1.1 101 Switching Protocols", "", std::nullopt, ClientFrame(0x89, "") + ClientFrame(0x81, "early")},
       {"no Upgrade", "Connection: Upgrade\r\n" + key, "HTTP/1.1 400 Bad Request", "websocket expected\n",
        ErrNotWebSocket},
       {"Connection without upgrade", "Upgrade: websocket\r\nConnection: keep-alive\r\n" + key,
@@ -56,7 +63,7 @@
     RawClient cl(srv.Port());
     // The headers bring their own line ends, so the last CR LF is the empty line that ends the
     // head.
-    cl.Send("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.headers + "\r\n");
+    cl.Send("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.headers + "\r\n" + c.early);
     const std::string head = cl.Head();
     EXPECT_TRUE(head.starts_with(c.status + "\r\n")) << head;
     // Taken for refused requests too; left in the channel, this result would be mistaken for the
@@ -66,6 +73,14 @@
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_THAT(head, testing::HasSubstr("\r\nSec-WebSocket-Accept: " + std::string(kExampleAccept) + "\r\n"));
       EXPECT_THAT(head, testing::HasSubstr("\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"));
+      if (!c.early.empty()) {
+        auto m = (*got)->Read();
+        ASSERT_TRUE(m) << m.error().Message();
+        EXPECT_EQ(m->opcode, kText);
+        EXPECT_EQ(m->data, "early");
+        // Read answered the ping on its way, and the pong comes right after the 101's head.
+        EXPECT_EQ(cl.Frame(), std::make_pair(0x8A, std::string()));
+      }
       continue;
     }
     ASSERT_FALSE(got);
@@ -111,6 +126,38 @@
   ASSERT_TRUE(m) << m.error().Message();
   EXPECT_EQ(m->opcode, kText);
   EXPECT_EQ(m->data, "early");
+}
+
+TEST(WebSocketHandshake, AFrameMayBeCutAnywhereBetweenTheRequestAndTheSocket) {
+  // What is read together with the request can end in the middle of a header, a mask or a payload.
+  // The body plays that part, the recorder's peer sends the rest after the upgrade.
+  const std::string frames = ClientFrame(0x81, "early") + ClientFrame(0x82, "next");
+  for (std::size_t cut = 0; cut <= frames.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    http::Recorder rec;
+    auto req = http::Request::ForTest(http::TestRequest("GET", "/ws")
+                                          .With("Upgrade", "websocket")
+                                          .With("Connection", "Upgrade")
+                                          .With("Sec-WebSocket-Key", std::string(kExampleKey))
+                                          .Body(frames.substr(0, cut)),
+                                      rec);
+    auto c = Upgrade(rec.Writer(), req);
+    ASSERT_TRUE(c) << c.error().Message();
+    const std::string rest = frames.substr(cut);
+    ASSERT_EQ(::send(rec.Peer(), rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    // With the stream ended, a lost byte fails the Read instead of leaving it waiting.
+    ASSERT_EQ(::shutdown(rec.Peer(), SHUT_WR), 0);
+    for (const Message& want : {Message{kText, "early"}, Message{kBinary, "next"}}) {
+      auto m = (*c)->Read();
+      ASSERT_TRUE(m) << m.error().Message();
+      EXPECT_EQ(m->opcode, want.opcode);
+      EXPECT_EQ(m->data, want.data);
+    }
+    // Nothing is given twice.
+    auto end = (*c)->Read();
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().Is(base::ErrEOF)) << end.error().Message();
+  }
 }
 
 struct originCase {
